The test hooks can fix the online flag or raise one memory-pressure event right after start, and nothing more. A hooked program therefore cannot show what a demo does when the network drops, or memory runs short and recovers, halfway through autoplay. DRAVIK_TEST_ONLINE and DRAVIK_TEST_PRESSURE should also accept a comma-separated list such as "1,0@2,1@3", where "@2" means once autoplay's second step has ended and any picture of that step has been taken. The online list must begin with a value for the start. The plain values keep their meaning, and a value that cannot be read in full stays ignored.

Both hooks describe one moment. FixedPath posts a single job that calls onChange with the value it was constructed with, and FixedPressure posts a single job that calls onEvent while level() always returns its constructor argument. After those jobs have run, neither source ever speaks again, so a transition in the middle of a run cannot be produced with them.

The transition is the interesting case. A demo that starts offline takes a different path from one that loses its connection after two finished steps, and a critical event at start says little about one that arrives once steps have results on screen. Recovery matters as well: a source that never goes from critical back to normal cannot exercise whatever the model does on the way back.

The first decision is how a script names its moments. Seconds after start would be easy, because MainQueue offers postAfter, but step durations depend on the machine and on the models. The same script would then hit step two on one machine and step three on another. This file already hears the end of every autoplay step in stepEnded, and it prints the number counted from 1 as "Dravik: 단계 끝". Tying changes to that number makes them repeatable, and the number in the script matches the one on standard error.

The syntax extends what exists. A part is a value, optionally followed by "@" and a step number, and parts are separated by commas as the catalog keys already are. A part without "@" belongs to the start and is stored as step 0. The plain values "0", "1", "normal", "warning" and "critical" thus become scripts of one change at step 0, which is played from one posted job just as today.

Take DRAVIK_TEST_ONLINE set to "1,0@2". At present applyHooks compares the whole text with "0" and "1", neither matches, and pathSource is left as it was, so the program follows the machine's real connection. With the script reader the text gives true at step 0 and false at step 2. The listener hears true from the first job on the main queue, hears nothing when step 1 ends, and hears false when step 2 ends.

For pressure, "critical@2" makes pressureLevel return nothing today, so the hook is not applied. Under the new rules it is a script with a single change at step 2. level() needs a defined answer until then, and normal is the natural one. When the first part is due at the start, level() returns that part's level from construction on, which is exactly what FixedPressure does now. Later, level_ is set just before onEvent runs, which fits the interface's description of level() as the level of the last event.

The online flag needs one more restriction. A script such as "0@2" would leave the model without any word from its source until the second step has ended, so it would run on whatever it assumes by default. I therefore accept an online script only when its first part is for step 0. Pressure needs no such rule, because having had no event yet is an ordinary state there.

Malformed text has to be refused whole. If "1,0@x" played only its first part, a test would pass or fail for the wrong reason. The reader returns nothing when a value is unknown, when a step number is not a whole number from 1 up, or when a part does not name a later step than the one before it. That last rule also refuses two values for the same moment, such as "normal,critical", which is ignored today as well. An unreadable value keeps its current effect, which is that the hook does nothing.

The step number needs the same digit parsing that memoryGigabytes contains: at most six characters, all digits. I would move that loop into a helper and let memoryGigabytes keep only its own lower bound of 1. Its results stay the same: "64" still gives 64, while "0", an empty text and "12a" still give nothing.

The two sources would otherwise duplicate the playing logic, so one small template owns the script, the position in it and the alive flag that both classes carry today. It plays everything due up to a given step and advances the position, so each change plays once. If a step end were somehow heard before the start job ran, both changes would still play in order and the start job would find nothing left. The classes stop being fixed, so I would rename them; they live in the anonymous namespace and nothing outside can depend on their names.

Lifetime deserves care. The present jobs own a copy of the callback and check a weak flag first, so a callback that drops its source is harmless. The player has to be equally safe while it loops over its own members. It therefore copies the callback and a weak reference to the flag before playing, and checks that reference before it reads the script again. The list of step listeners is iterated as a copy, because a callback might create another source, which would add to that list.

The order at the end of a step matters too. With step pictures on, pictureOfStep waits for the window to settle, takes the picture and only then calls resume. If the change played as soon as the step ended, the picture and its screen check could show an offline notice that is not part of the step. Wrapping resume inside stepEnded puts the change after the picture and before autoplay goes on, and it covers the path without pictures as well, because both end in resume.

The change is delivered by a direct call at that point and not by another post. stepEnded works with widgets, so it is already on the main thread. A posted job could run after resume has let the next step begin, and that would make the step boundary approximate again. The start change is still posted, because start is called while the model is probably still being put together.

Tests should pin down a few things. The plain values should each deliver one call from the queue, with level() correct before and after it. "1,0@2,1@3" should give true, then false after step 2, then true after step 3, and nothing more if step 3 is reported again. "critical@2" should report normal until step 2 has ended. Texts such as "1,", "1,0@0", "1,0@2,1@2" and, for the online flag, "0@2" should leave the standard source in place. With step pictures on, it also still has to be checked in a real window that the picture of step 2 shows the state before the change.

@@ -1,8 +1,11 @@
 // Test hooks of the application model, linked only into programs of builds with hooks
 // (dravik_use_test_hooks). Each reads one environment variable when the model's services are made:
 //   DRAVIK_TEST_CATALOG_KEY  base64 Ed25519 public keys, comma-separated, trusted instead of the built-in one
-//   DRAVIK_TEST_ONLINE       "0" or "1": the online flag, fixed
-//   DRAVIK_TEST_PRESSURE     "normal", "warning" or "critical": one memory-pressure event right after start
+//   DRAVIK_TEST_ONLINE       "0" or "1": the online flag from the start on; "1,0@2,1@3" changes it as autoplay
+//                            goes on: offline once its second step has ended, online again after the third
+//   DRAVIK_TEST_PRESSURE     "normal", "warning" or "critical": one memory-pressure event right after start;
+//                            "warning,critical@1,normal@3" or "critical@2" plays events after those steps
+//                            (either is ignored whole when a part of it cannot be read)
 //   DRAVIK_TEST_MEMORY_GB    whole GiB: the memory the session measures and plans its models for (free disk
 //                            unknown), afresh, in a copy of the data folder's state (whose own plan stays)
 // and, always, the fixture scenarios "t.steps" and "t.call" are played by the scripted FixtureRun, the launch
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -61,35 +65,122 @@
     return std::string(value);
 }
 
-class FixedPath : public PathSource {
+// A whole number of at most six digits.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    int64_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// One change a hook's script makes: right after start (step 0), or once that step of autoplay, counted
+// from 1, has ended.
+template <typename Value>
+struct ScriptedChange {
+    int64_t step = 0;
+    Value value;
+};
+template <typename Value>
+using Script = std::vector<ScriptedChange<Value>>;
+
+// Reads "value,value@step,...", each part for a later step than the one before. None when any part is not
+// so: a mistyped script never plays in part. A script read is never empty.
+template <typename Value>
+std::optional<Script<Value>> readScript(std::string_view text,
+                                        std::optional<Value> (*readValue)(std::string_view)) {
+    Script<Value> script;
+    while (true) {
+        const auto comma = text.find(',');
+        auto part = text.substr(0, comma);
+        int64_t step = 0;
+        if (const auto at = part.find('@'); at != std::string_view::npos) {
+            step = wholeNumber(part.substr(at + 1)).value_or(0);
+            if (step < 1) return std::nullopt;
+            part = part.substr(0, at);
+        }
+        const auto value = readValue(part);
+        if (!value || (!script.empty() && step <= script.back().step)) return std::nullopt;
+        script.push_back({step, *value});
+        if (comma == std::string_view::npos) return script;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Hears of each step of autoplay that ended, counted from 1, while `alive` lives. Main thread.
+struct StepListener {
+    std::weak_ptr<bool> alive;
+    std::function<void(int step)> hear;
+};
+
+std::vector<StepListener>& stepListeners() {
+    static std::vector<StepListener> listeners;
+    return listeners;
+}
+
+void tellStepEnded(int step) {
+    // Over a copy: what a change sets off may make another source, which adds to the list.
+    for (const auto& listener : std::vector<StepListener>(stepListeners()))
+        if (!listener.alive.expired()) listener.hear(step);
+}
+
+// Plays a script's changes in order, each once, until it is destroyed. Main thread.
+template <typename Value>
+class ScriptPlayer {
   public:
-    FixedPath(quarn::MainQueue& queue, bool online) : queue_(queue), online_(online) {}
-    void start(std::function<void(bool)> onChange) override {
-        queue_.post([alive = std::weak_ptr<bool>(alive_), onChange = std::move(onChange), online = online_] {
-            if (alive.lock()) onChange(online);
+    ScriptPlayer(quarn::MainQueue& queue, Script<Value> script) : queue_(queue), script_(std::move(script)) {}
+    void start(std::function<void(Value)> play) {
+        play_ = std::move(play);
+        queue_.post([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (!alive.expired()) playUpTo(0);
         });
+        stepListeners().push_back({alive_, [this](int step) { playUpTo(step); }});
     }
 
   private:
+    void playUpTo(int step) {
+        // Copies, as what is played may drop the source and this player with it.
+        const std::weak_ptr<bool> alive = alive_;
+        const auto play = play_;
+        while (!alive.expired() && next_ < script_.size() && script_[next_].step <= step)
+            play(script_[next_++].value);
+    }
+
     quarn::MainQueue& queue_;
-    bool online_;
+    Script<Value> script_;
+    size_t next_ = 0;
+    std::function<void(Value)> play_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-class FixedPressure : public PressureSource {
+class ScriptedPath : public PathSource {
   public:
-    FixedPressure(quarn::MainQueue& queue, Level level) : queue_(queue), level_(level) {}
+    ScriptedPath(quarn::MainQueue& queue, Script<bool> script) : player_(queue, std::move(script)) {}
+    void start(std::function<void(bool)> onChange) override { player_.start(std::move(onChange)); }
+
+  private:
+    ScriptPlayer<bool> player_;
+};
+
+class ScriptedPressure : public PressureSource {
+  public:
+    // Until the first event the level is that of the event due right after start, else normal.
+    ScriptedPressure(quarn::MainQueue& queue, Script<Level> script)
+        : level_(script.front().step == 0 ? script.front().value : Level::normal),
+          player_(queue, std::move(script)) {}
     void start(std::function<void()> onEvent) override {
-        queue_.post([alive = std::weak_ptr<bool>(alive_), onEvent = std::move(onEvent)] {
-            if (alive.lock()) onEvent();
+        player_.start([this, onEvent = std::move(onEvent)](Level level) {
+            level_ = level;
+            onEvent();
         });
     }
     Level level() const override { return level_; }
 
   private:
-    quarn::MainQueue& queue_;
     Level level_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    ScriptPlayer<Level> player_;
 };
 
 std::optional<PressureSource::Level> pressureLevel(std::string_view text) {
@@ -99,14 +190,15 @@
     return std::nullopt;
 }
 
+std::optional<bool> onlineFlag(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
 std::optional<int64_t> memoryGigabytes(std::string_view text) {
-    if (text.empty() || text.size() > 6) return std::nullopt;
-    int64_t value = 0;
-    for (char digit : text) {
-        if (digit < '0' || digit > '9') return std::nullopt;
-        value = value * 10 + (digit - '0');
-    }
-    if (value < 1) return std::nullopt;
+    const auto value = wholeNumber(text);
+    if (!value || *value < 1) return std::nullopt;
     return value;
 }
 
@@ -179,11 +271,13 @@
         }
         services.catalogKeys = [decoded] { return decoded; };
     }
-    if (auto online = hookValue("DRAVIK_TEST_ONLINE"); online == "0" || online == "1") {
-        bool value = *online == "1";
-        services.pathSource = [value](quarn::MainQueue& queue) {
-            return std::make_shared<FixedPath>(queue, value);
-        };
+    if (auto text = hookValue("DRAVIK_TEST_ONLINE")) {
+        // Only with a flag for the start: without one the model would hear nothing until a step ended.
+        if (auto script = readScript<bool>(*text, onlineFlag); script && script->front().step == 0) {
+            services.pathSource = [script = *script](quarn::MainQueue& queue) {
+                return std::make_shared<ScriptedPath>(queue, script);
+            };
+        }
     }
     if (auto text = hookValue("DRAVIK_TEST_MEMORY_GB")) {
         if (auto gigabytes = memoryGigabytes(*text)) {
@@ -193,9 +287,9 @@
         }
     }
     if (auto text = hookValue("DRAVIK_TEST_PRESSURE")) {
-        if (auto level = pressureLevel(*text)) {
-            services.pressureSource = [level = *level](quarn::MainQueue& queue) {
-                return std::make_shared<FixedPressure>(queue, level);
+        if (auto script = readScript<PressureSource::Level>(*text, pressureLevel)) {
+            services.pressureSource = [script = *script](quarn::MainQueue& queue) {
+                return std::make_shared<ScriptedPressure>(queue, script);
             };
         }
     }
@@ -373,6 +467,12 @@
         std::fprintf(stderr, "Dravik: 단계 끝: %s %d %.1f초\n", demo->scenarioID().c_str(), step + 1,
                      seconds);
         std::fflush(stderr);
+        // The changes scripted for the end of this step play last: its picture, when one is taken, shows the
+        // step as it ended, and autoplay goes on after them.
+        resume = [step, goOn = std::move(resume)] {
+            tellStepEnded(step + 1);
+            goOn();
+        };
     }
     if (!demo || window.property("stepPictures").toString().isEmpty()) return resume();
     pictureOfStep(demo, step, std::move(resume), settleChecks, false);
